When the sandbox program itself gets SIGHUP, SIGINT, SIGQUIT or SIGTERM, it dies on the spot and the command inside is never told. The command cannot clean up, and where there is no PID namespace it may even keep running on the host. Such a signal should reach the command, and the sandbox should then exit with the command's status. A command that has not ended about ten seconds after the first signal is killed. Signals that the caller ignores or blocks keep their present effect. Starting with SIGCHLD ignored should work too.

The outer process spends its life in `run`, where it calls `wait_for(inside)`. That is a `waitpid` loop that retries on EINTR and knows nothing of signals. With default dispositions, a SIGTERM sent to this process ends it in the middle of the wait. No line on that path tells the command anything.

What happens inside then depends on the namespace. `set_up_and_supervise` asks for SIGKILL when its parent dies, so the supervisor disappears at once. As the first process of a PID namespace it takes everything with it, and the command dies without having run a single cleanup handler. Without a PID namespace only the supervisor dies. `end_descendants` is called only after the command has ended, so here it is never reached, and the command lives on with nobody watching it.

So a signal has to travel two steps: from the outer process to the supervisor, and from the supervisor to the command. Both processes already do little more than wait for one child, so one function, `wait_passing_signals`, can serve both. It reaps, waits for the next signal, passes it on, and repeats until the child it cares about has ended.

I considered signal handlers that call `kill` on a global pid. They need blocked signals around each fork anyway, because a signal can arrive before the pid is stored. They can also fire just after the child has been reaped, when its number may belong to someone else. Blocking the signals and taking them synchronously with `sigwaitinfo` avoids both problems: `kill` is then only called while the child has not been reaped. A blocked signal also stays pending for the first process of a PID namespace, which would otherwise not receive signals whose disposition is the default.

SIGCHLD has to be among the awaited signals, since the loop must wake up when a child ends. Several SIGCHLDs can merge into one, so `reap_up_to` keeps calling `waitpid` with WNOHANG until nothing is left or the wanted process turns up. The loop reaps before it waits, and SIGCHLD is blocked before any child exists, so no end of a child is missed. If the program is started with SIGCHLD ignored, the present `waitpid` finds no status and the program dies with "cannot wait". The new loop would hang instead, so `hold_signals` sets SIGCHLD back to its default, and that start now works.

Passing the signal on is not enough by itself. Today a SIGTERM reliably ends the sandbox, whatever the command thinks of it. If the command could simply ignore the signal, a test runner that relies on SIGTERM would wait for ever. Hence the grace period: the first signal passed on sets a deadline ten seconds ahead, and when it passes, the supervisor sends SIGKILL to the command. Later signals are still passed on, but they do not move the deadline.

Only the supervisor may do this. If the outer process killed the supervisor after the same ten seconds, a run without a PID namespace would be back at the orphaned command. The outer process therefore passes `std::nullopt` for the grace period and waits as long as the supervisor needs. SIGKILL sent to the outer process cannot be taken by anyone, so the parent-death signal stays as the last resort for that case, and I say so in a comment beside it.

A caller may have chosen to ignore a signal, as `nohup` does with SIGHUP. Such a signal does not end the sandbox today. A blocked signal is queued even when its disposition is SIG_IGN, so holding all four blindly would make the supervisor take that SIGHUP and start the ten seconds. `hold_signals` therefore looks at the disposition and the caller's mask first, and leaves alone a signal that is ignored or already blocked.

The command must not start with our blocked signals, because a mask survives `execvp`. The caller's mask is kept in the `Plan` and set again directly before the exec. If a SIGTERM reaches the new process between fork and that point, it stays pending and then takes effect with whatever disposition the process inherited. By default that ends it before the command starts, which is the right outcome.

Process groups matter as well. A shell's `kill %1` signals a whole group, and the supervisor starts out in the group of the outer process. It would get the signal both directly and from the outer process, and the command could see it twice. Many programs treat a second SIGINT as an order to stop without cleanup. The supervisor therefore moves into a group of its own before it starts the command. The command already makes its own group, and takes the terminal for it when the sandbox is in the foreground, so Ctrl-C goes straight to the command as before.

There is one trap in `run`. When the first attempt reports that /proc cannot be mounted, the function returns false, and the caller probably tries again without a PID namespace. If the outer process took a pending SIGTERM during the first attempt, it would send it to a process that is about to exit, and the second attempt would start the command as if nothing had happened. In that case I keep the plain `wait_for`, so the signal stays pending for the attempt that really runs the command. Since the signals are held once in `make_plan`, the saved mask is the caller's own in both attempts.

Take a shell as the command, with a trap on TERM that removes a file and exits with 3, looping over `sleep 1`. Today a SIGTERM to the sandbox ends the outer process by that signal, and the file stays. With the new lines the outer process passes signal 15 to the supervisor, which passes it to the shell. The trap runs once the current `sleep` is over, `reap_up_to` finds the shell's status, and the sandbox exits with 3.

Now take a command that ignores SIGTERM. The supervisor passes the signal on and sets the deadline to ten seconds later. If an orphan ends after 4.2 seconds, SIGCHLD wakes the loop, 5.8 seconds remain, and `next_signal` rounds them up to 6. The SIGKILL therefore comes at about 10.2 seconds, which is exact enough for this purpose. `exit_code` probably follows the shell convention of 128 plus the signal number, which would make the result 137; that still has to be checked.

Tests should pin down the trap case with its status and the removed file, and a command that ignores SIGTERM being gone after the grace period. They should also check that a sandbox started with SIGHUP ignored survives a SIGHUP for longer than ten seconds, and that the command starts with the caller's signal mask. The trap case deserves a second run where the PID namespace is refused, because that is where a lost signal or a surviving process would do the most harm.

@@ -14,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "private_tree.h"
 #include "report.h"
@@ -26,10 +29,20 @@
 namespace sandbox {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kCannotRun = 127;
+
+// The signals that ask a program to end; the command gets them in place of this program.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// How long the command may take to end after the first of them.
+constexpr std::chrono::seconds kGrace{10};
 
 struct Plan {
   char** command = nullptr;
+  sigset_t held_signals = {};
+  sigset_t caller_mask = {};
   std::string current_directory;
   std::vector<std::string> keep;
   uid_t user = ::geteuid();
@@ -47,6 +60,69 @@
   int status = 0;
   while (::waitpid(process, &status, 0) < 0)
     if (errno != EINTR) die("cannot wait");
+  return exit_code(status);
+}
+
+// Blocks the signals that wait_passing_signals() takes. An ending signal that the caller ignores or
+// blocks would not end this program, and is left alone.
+void hold_signals(Plan& plan) {
+  ::sigprocmask(SIG_SETMASK, nullptr, &plan.caller_mask);
+  ::sigemptyset(&plan.held_signals);
+  for (const int ending : kEndingSignals) {
+    struct sigaction current = {};
+    ::sigaction(ending, nullptr, &current);
+    const bool blocked = ::sigismember(&plan.caller_mask, ending) == 1;
+    if (current.sa_handler != SIG_IGN && !blocked) ::sigaddset(&plan.held_signals, ending);
+  }
+  // While SIGCHLD is ignored, it does not come, and children leave no status.
+  ::signal(SIGCHLD, SIG_DFL);
+  ::sigaddset(&plan.held_signals, SIGCHLD);
+  if (::sigprocmask(SIG_BLOCK, &plan.held_signals, nullptr) != 0) die("cannot hold signals");
+}
+
+// Takes the next of the `held` signals; 0 when the deadline comes first.
+int next_signal(const sigset_t& held, const std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    int taken = 0;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::seconds>(*deadline - Clock::now());
+      const timespec limit = {std::max<time_t>(left.count(), 0), 0};
+      taken = ::sigtimedwait(&held, nullptr, &limit);
+    } else {
+      taken = ::sigwaitinfo(&held, nullptr);
+    }
+    if (taken > 0) return taken;
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) die("cannot wait for a signal");
+  }
+}
+
+// Reaps children that have ended; true once `process` is among them, with its status.
+bool reap_up_to(pid_t process, int& status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(-1, &status, WNOHANG);
+    if (ended == process) return true;
+    if (ended == 0) return false;
+    if (ended < 0 && errno != EINTR) die("cannot wait");
+  }
+}
+
+// Waits for `process`, passes the `held` ending signals on to it, and reaps every other child that
+// ends before it. With a `grace`, kills the process when that has passed since the first signal.
+int wait_passing_signals(pid_t process, const sigset_t& held,
+                         const std::optional<std::chrono::seconds>& grace) {
+  std::optional<Clock::time_point> deadline;
+  int status = 0;
+  while (!reap_up_to(process, status)) {
+    const int taken = next_signal(held, deadline);
+    if (taken == 0) {
+      ::kill(process, SIGKILL);
+      deadline.reset();
+    } else if (taken != SIGCHLD) {
+      ::kill(process, taken);
+      if (grace && !deadline) deadline = Clock::now() + *grace;
+    }
+  }
   return exit_code(status);
 }
 
@@ -92,6 +168,7 @@
   // knew.
   ::personality(ADDR_NO_RANDOMIZE);
 #endif
+  ::sigprocmask(SIG_SETMASK, &plan.caller_mask, nullptr);
   ::execvp(plan.command[0], plan.command);
   std::fprintf(stderr, "sandbox: cannot run %s: %s\n", plan.command[0], std::strerror(errno));
   ::_exit(kCannotRun);
@@ -107,23 +184,23 @@
   } while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR);
 }
 
-// The first process inside: starts the command, reaps every orphan, and passes the command's end
-// on.
+// The first process inside: starts the command, reaps every orphan, passes ending signals to the
+// command and the command's end on.
 [[noreturn]] void supervise(const Plan& plan, bool in_foreground) {
+  // A signal to the whole group of the outer process would come here twice: directly, and passed
+  // on.
+  ::setpgid(0, 0);
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   const pid_t command = ::fork();
   if (command < 0) die("cannot fork");
   if (command == 0) run_command(plan, in_foreground);
-  int status = 0;
-  for (pid_t ended = 0; ended != command;) {
-    ended = ::waitpid(-1, &status, 0);
-    if (ended < 0 && errno != EINTR) die("cannot wait");
-  }
+  const int status = wait_passing_signals(command, plan.held_signals, kGrace);
   if (!plan.pid_namespace) end_descendants();
-  ::_exit(exit_code(status));
+  ::_exit(status);
 }
 
 [[noreturn]] void set_up_and_supervise(const Plan& plan, int no_proc_pipe, bool in_foreground) {
+  // For an end of the outer process that it cannot pass on, as by SIGKILL.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (plan.user_namespace) become_root_inside(plan);
   if (plan.network_namespace) start_loopback();
@@ -158,7 +235,10 @@
   char refused = 0;
   const bool without_proc = ::read(no_proc[0], &refused, 1) == 1;
   ::close(no_proc[0]);
-  status = wait_for(inside);
+  // Where no command was started, a signal stays pending for the run that starts it. The grace is
+  // the supervisor's to enforce: killed itself, it could not end the command's descendants.
+  status = without_proc ? wait_for(inside)
+                        : wait_passing_signals(inside, plan.held_signals, std::nullopt);
   if (in_foreground) give_terminal_to(::getpgrp());
   return !without_proc;
 }
@@ -173,6 +253,7 @@
 
 Plan make_plan(char** command) {
   Plan plan;
+  hold_signals(plan);
   plan.command = command;
   plan.current_directory = std::filesystem::current_path();
   plan.keep = {plan.current_directory, std::filesystem::canonical("/proc/self/exe").parent_path(),
